The tests for QFileInfo check symbolic links thinly. They cover a link to a file, one to a directory and a dangling one, but not a link to another link, to a pipe or to itself. Access rights are asked of a dangling link alone, and a link that changes after the first question is not tried. Cover these cases, along with paths that pass through a link, links with Latin-1 names, and path text that keeps links unresolved. The class promises different answers for a link and its target, so a mix-up should fail a test.

QFileInfo makes a two-sided promise about symbolic links. The questions isFile(), isDir() and size() follow the link, while isSymLink() looks at the entry itself, and the path functions work on text without resolving links at all. A mistake in any of these is easy to make, because calling stat where lstat is meant, or the reverse, still gives right answers for ordinary files. The tests are the place where such a mix-up should show.

Today the fixture makes three links: dirlink to a directory, filelink to a regular file, and dangling to a name that does not exist. These are the simplest shapes. No link leads to another link, to the pipe or back to itself, so code that reads one step of a link by hand instead of letting the system follow it to the end could still pass.

Access rights have a bigger gap. The only link asked about there is dangling, and it is asked only whether it is readable. No check says that a link to a file with mode 0644 is not executable. That matters because the mode bits of a link itself are usually all set, so an implementation that looked at the link rather than at its target would call every link executable and no test would object.

I therefore want the fixture to hold a few more entries that every test can use: linklink leading to filelink, runlink to run.sh, pipelink to pipe, loop to itself, and sublink to dir/sub. I also need a file inside dir, which I call inner.mp4, with the two bytes "in". Its size of 2 differs from the 5 bytes of file.mp4, so an answer about the wrong file is noticed.

With eight links in the set-up and more in the tests, repeating the symlink call with its assertion gets noisy. A small fixture helper next to write() does it, with the target first, as the system call has it. The three present links go through it as well. One detail changes: an assertion inside a helper returns from the helper and not from SetUp(), so SetUp() would carry on after a failed link. write() already behaves this way, and a fatal failure during SetUp() still keeps the test body from running.

For the kinds of entries, the existing table is the right place, since it already states exists, isFile, isDir, isSymLink and size per entry. Take loop as an example. At present the fixture makes no such entry. With the new row, QFileInfo for loop must say that it does not exist, is neither file nor directory, has size 0, and yet is a symbolic link. The system refuses to follow it, while a look at the entry itself succeeds, so it behaves like the dangling link for a different reason.

Some rows of the table are about where the link stands in the path. In dirlink/inner.mp4 the link is only passed on the way, so the entry is a plain file of size 2 and not a link. In filelink/ the trailing slash demands a directory, and the target is a regular file, so nothing is found, not even a link. This complements the present row for dirlink/, where the slash leads to the directory. The path dangling/x also has to come out as nothing at all.

The promise that an entry is examined at most once also deserves a link case. The present check replaces a regular file by a directory after isFile() has been asked. For a link there are two sets of facts, and they could be fetched at different moments. So the new test asks only isSymLink() first, then points filelink at dir, and expects isFile() to stay true and size() to stay 5. A fresh object must report a directory. The class declares a single examined flag for both the target and the link, so this follows from its stated behaviour.

The negative answer needs the same treatment. A dangling link is asked whether it exists, then the missing target nowhere is written with four bytes. The old object must go on saying that nothing exists, with size 0, while a new object finds a file of size 4 that is still reached through a link. This pins down that a failed lookup counts as a lookup and is not retried on the next question.

I put these checks in a test of their own and do not add them to FactsAreLookedUpOnce. By its end that test has turned file.mp4 into a directory, so filelink would lead to a directory there and the sizes would no longer mean what they say. A separate test gets a new folder from the fixture, which makes the starting state plain.

For access rights I use a short table with one column for reading and writing together and one for executing. The links filelink and linklink give true and false, runlink and dirlink give true and true, and dangling and loop give false and false. These values hold for the owner of the files and for root alike, because the two 0644 cases have no execute bit anywhere. I avoid a file without write permission, since root passes the write test on every existing entry and the result would then depend on who runs the tests.

The path functions are the most interesting part. The link sublink leads to dir/sub, so for the system sublink/../inner.mp4 means dir/inner.mp4, and isFile() is true with size 2. absFilePath() cleans the text instead, where ".." cancels sublink, and gives inner.mp4 directly in the temporary folder, where nothing exists. The two answers disagree by design, because the header says that links are not resolved. I pin both, so that nobody "repairs" one of them unawares, and I check dirPath(true) in the same way. A link such as dirlink would not do here, because its target stands in the same folder and both readings would meet.

I do not write the expected absolute path as the raw temporary path. The folder comes from the environment and may hold a repeated slash, which cleaning would remove. Comparing with absFilePath() of the plain path to inner.mp4 avoids that dependence, and the separate check that nothing exists at the cleaned path guards against both sides being wrong in the same way. The same test also checks that a link keeps its own name, and that an entry joined to a QDir whose path is a link is found under the link's path.

Last, the Latin-1 test covers a file whose name holds the byte 0xE9, but not a link. A link has two names at stake, its own and the target that it stores. The new check gives both of them such bytes and expects a link, a file and the size 3. If the path of the link were turned into UTF-8 on the way to the system, the link would not be found. No check that exists today is dropped or loosened, and the class itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * The fixture fills a new temporary folder for each test, where p() gives a path as bytes for
  * system calls and q() the same path as a QString for the class under test. Some path checks work
  * on text alone; those with relative paths change the working directory, gather their results and
- * go back before comparing.
+ * go back before comparing. The folder also holds links to a file, a directory, a pipe, another
+ * link, nothing at all and itself, because some answers are about the target of a link and others
+ * about the link.
  */
 #include "QFileInfo.h"
 
@@ -30,13 +32,24 @@
         write("file.mp4", "hello", 0644);
         write("run.sh", "#!/bin/sh\n", 0755);
         ASSERT_EQ(::mkdir(p("dir").c_str(), 0755), 0);
-        ASSERT_EQ(::symlink("dir", p("dirlink").c_str()), 0);
-        ASSERT_EQ(::symlink("file.mp4", p("filelink").c_str()), 0);
-        ASSERT_EQ(::symlink("nowhere", p("dangling").c_str()), 0);
+        ASSERT_EQ(::mkdir(p("dir/sub").c_str(), 0755), 0);
+        write("dir/inner.mp4", "in", 0644);
+        makeLink("dir", "dirlink");
+        makeLink("file.mp4", "filelink");
+        makeLink("nowhere", "dangling");
+        makeLink("filelink", "linklink");
+        makeLink("run.sh", "runlink");
+        makeLink("pipe", "pipelink");
+        makeLink("dir/sub", "sublink");
+        makeLink("loop", "loop");
         ASSERT_EQ(::mkfifo(p("pipe").c_str(), 0644), 0);
     }
     std::string p(const std::string& rel) const { return root + "/" + rel; }
     QString q(const std::string& rel) const { return QString::fromLatin1(p(rel).c_str()); }
+    // The target is stored as written, so a relative one starts at the folder of the link.
+    void makeLink(const std::string& target, const std::string& rel) {
+        ASSERT_EQ(::symlink(target.c_str(), p(rel).c_str()), 0) << rel;
+    }
     void write(const std::string& rel, const std::string& content, mode_t mode) {
         const int fd = ::open(p(rel).c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
         ASSERT_GE(fd, 0);
@@ -68,6 +81,13 @@
         {"pipe", true, false, false, false, 0},        {"missing", false, false, false, false, 0},
         {"file.mp4/x", false, false, false, false, 0},  // through a regular file
         {"dirlink/", true, false, true, false, -1},     // trailing slash: the target itself
+        {"filelink/", false, false, false, false, 0},   // the slash asks for a directory
+        {"linklink", true, true, false, true, 5},       // followed to the far end
+        {"sublink", true, false, true, true, -1},
+        {"pipelink", true, false, false, true, 0},
+        {"loop", false, false, false, true, 0},         // a link that leads only to itself
+        {"dirlink/inner.mp4", true, true, false, false, 2},  // a link on the way does not count
+        {"dangling/x", false, false, false, false, 0},
     };
     for (const Case& c : cases) {
         const QFileInfo fi(q(c.rel));
@@ -96,6 +116,31 @@
     EXPECT_TRUE(QFileInfo(q("file.mp4")).isDir());
 }
 
+TEST_F(QFileInfoTree, FactsAboutALinkAreLookedUpOnce) {
+    // Only the link itself is asked about before it changes, yet the facts about its target
+    // belong to the same look at the disk.
+    QFileInfo moved(q("filelink"));
+    ASSERT_TRUE(moved.isSymLink());
+    ASSERT_EQ(::unlink(p("filelink").c_str()), 0);
+    makeLink("dir", "filelink");
+    EXPECT_TRUE(moved.isFile());
+    EXPECT_FALSE(moved.isDir());
+    EXPECT_EQ(moved.size(), 5);
+    EXPECT_TRUE(QFileInfo(q("filelink")).isDir());
+
+    // That nothing was found is kept as well, even when the target appears later.
+    QFileInfo late(q("dangling"));
+    ASSERT_FALSE(late.exists());
+    write("nowhere", "late", 0644);
+    EXPECT_FALSE(late.exists());
+    EXPECT_FALSE(late.isFile());
+    EXPECT_EQ(late.size(), 0);
+    const QFileInfo fresh(q("dangling"));
+    EXPECT_TRUE(fresh.isFile());
+    EXPECT_TRUE(fresh.isSymLink());
+    EXPECT_EQ(fresh.size(), 4);
+}
+
 TEST_F(QFileInfoTree, AccessRights) {
     EXPECT_TRUE(QFileInfo(q("file.mp4")).isReadable());
     EXPECT_TRUE(QFileInfo(q("file.mp4")).isWritable());
@@ -106,6 +151,22 @@
     EXPECT_TRUE(QFileInfo(q("dir")).isExecutable());
     EXPECT_FALSE(QFileInfo(q("missing")).isReadable());
     EXPECT_FALSE(QFileInfo(q("dangling")).isReadable());
+
+    // The rights of a link are those of its target. The mode of the link itself usually has every
+    // bit set, so looking at that would make each link executable.
+    struct Case {
+        const char* rel;
+        bool readWrite, executable;
+    } cases[] = {
+        {"filelink", true, false},  {"linklink", true, false},  {"runlink", true, true},
+        {"dirlink", true, true},    {"dangling", false, false}, {"loop", false, false},
+    };
+    for (const Case& c : cases) {
+        const QFileInfo fi(q(c.rel));
+        EXPECT_EQ(fi.isReadable(), c.readWrite) << c.rel;
+        EXPECT_EQ(fi.isWritable(), c.readWrite) << c.rel;
+        EXPECT_EQ(fi.isExecutable(), c.executable) << c.rel;
+    }
 }
 
 TEST_F(QFileInfoTree, NamesAndPaths) {
@@ -163,6 +224,37 @@
     EXPECT_TRUE(fi.isFile());
     EXPECT_EQ(fi.size(), 3);
     EXPECT_STREQ(fi.fileName().latin1(), "\xE9t\xE9.mp4");
+
+    // A link has such bytes in two places: in its own name and in the target it stores.
+    makeLink("\xE9t\xE9.mp4", "lien-\xE9");
+    const QFileInfo viaLink(q("lien-\xE9"));
+    EXPECT_TRUE(viaLink.isSymLink());
+    EXPECT_TRUE(viaLink.isFile());
+    EXPECT_EQ(viaLink.size(), 3);
+    EXPECT_STREQ(viaLink.fileName().latin1(), "lien-\xE9");
+}
+
+TEST_F(QFileInfoTree, PathTextKeepsLinks) {
+    // The names are those of the link, not of the file it leads to.
+    const QFileInfo named(q("linklink"));
+    EXPECT_EQ(named.fileName(), "linklink");
+    EXPECT_EQ(QFileInfo(named.absFilePath()).fileName(), "linklink");
+
+    // "sublink" leads to "dir/sub", so on disk the ".." goes up to "dir", where inner.mp4 is. In
+    // the cleaned text it cancels "sublink" instead, which gives a path where nothing exists.
+    const QFileInfo up(q("sublink/../inner.mp4"));
+    EXPECT_TRUE(up.isFile());
+    EXPECT_EQ(up.size(), 2);
+    const QString cleaned = up.absFilePath();
+    EXPECT_EQ(cleaned, QFileInfo(q("inner.mp4")).absFilePath());
+    EXPECT_EQ(up.dirPath(true), QFileInfo(q("inner.mp4")).dirPath(true));
+    EXPECT_FALSE(QFileInfo(cleaned).exists());
+
+    // A directory given by a link stays in the joined path under the name of the link.
+    const QFileInfo joined(QDir(q("dirlink")), "inner.mp4");
+    EXPECT_EQ(std::string(joined.filePath().latin1()), p("dirlink/inner.mp4"));
+    EXPECT_TRUE(joined.isFile());
+    EXPECT_FALSE(joined.isSymLink());
 }
 
 }  // namespace
